On Windows, a process snapshot whose enumeration breaks off part-way is returned as if it were complete, so the processes after that point look as if they had exited. The interface promises no result for an incomplete snapshot. Such a list must not be passed on, and a passing failure should not cost the reading: try a small, fixed number of times before reporting none.

`WindowsOs::snapshot` collects one row per process in a do-while loop that runs as long as `Process32NextW` returns TRUE. After the loop it closes the handle and returns `rows`. The trouble is that `Process32NextW` returns FALSE in two situations: when the list is exhausted and when the call fails. The loop treats both as the end, although only the thread's error code tells them apart, with `ERROR_NO_MORE_FILES` marking the ordinary end. The contract of `Os::snapshot` is that it gives nullopt when no snapshot could be taken, or only an incomplete one, so a failure inside the loop currently breaks that promise.

Take a machine with 200 processes where the call fails after the 120th row. Today the caller receives a vector of 120 rows and has no sign that 80 are missing. With the check in place, that walk yields nullopt, and if the next walk succeeds the caller gets all 200 rows. When the first walk ends with `ERROR_NO_MORE_FILES`, the result is the same as today: the same rows in the same order, after a single walk.

Returning nullopt at the first failure would already satisfy the contract, but it would throw away a whole reading for something that may be gone a moment later. The recognition code passes the snapshot on as it gets it, so the OS layer is the natural place to try again. I therefore make the existing body a helper that performs one walk, `walkProcesses`, and let `snapshot` call it up to three times. Each attempt takes a new Toolhelp snapshot and starts with an empty vector, so rows from a broken walk cannot mix with those of the next. Resuming the old walk would be worse, because nothing says where a failed enumeration stands.

Two details need care. The error code has to be read directly after the loop, because `CloseHandle` is another API call and could overwrite it; the handle is then closed before the function decides what to return, so a broken walk does not leak it. The attempts also follow each other without a pause. A reading should not hold up its caller, and a lasting failure then costs at most three quick tries before the answer is nullopt. That also covers a failed `CreateToolhelp32Snapshot`, which now gets the same further attempts instead of ending the reading at once.

Callers need no change, since the return type and the meaning of nullopt stay as they are. A failure in the middle of the enumeration is hard to provoke from a unit test against the real system. What a test can pin down is the ordinary path: a snapshot has a value and contains the test's own process id. That would catch the most likely mistake here, which is taking the normal end of the list for a failure and so never returning any rows.

@@ -83,9 +83,12 @@
   HANDLE h_;
 };
 
-}  // namespace
+// How often the process list is walked before a snapshot is given up.
+constexpr int kSnapshotAttempts = 3;
 
-std::optional<std::vector<snapProc>> WindowsOs::snapshot() {
+// One walk over a fresh Toolhelp snapshot; nullopt when it fails or breaks off before the end of
+// the list.
+std::optional<std::vector<snapProc>> walkProcesses() {
   std::vector<snapProc> rows;
   const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE || snap == nullptr) return std::nullopt;
@@ -102,8 +105,23 @@
     const size_t len = wcsnlen(entry.szExeFile, MAX_PATH);
     rows.push_back({entry.th32ProcessID, entry.th32ParentProcessID, narrow(entry.szExeFile, len)});
   } while (Process32NextW(snap, &entry));
+  // FALSE means either the end of the list or a failure, and only the error code tells them
+  // apart. It is read before CloseHandle, which could overwrite it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snap);
+  if (!complete) return std::nullopt;
   return rows;
+}
+
+}  // namespace
+
+// A failed walk is started afresh, so rows of two walks never mix. The attempts follow each other
+// without a pause, as a reading must not hold up its caller.
+std::optional<std::vector<snapProc>> WindowsOs::snapshot() {
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    if (auto rows = walkProcesses()) return rows;
+  }
+  return std::nullopt;
 }
 
 std::optional<SystemTimes> WindowsOs::systemTimes() {
